While a client has stopped reading, the simulated line can retry its refused byte without any pause and use up a processor core. Make it wait between tries, longer as the stall goes on but still short enough that sending resumes promptly once the client reads.

In `schedule`, `next` is the time until the next byte of the front transmission has arrived on the line. When the client leaves no room, that byte stays unwritten and `next` drops to zero or below. If it is the first or last byte, `exact` is true and `wait` takes `next` as it is. A wait already in the past means the timer fires at once, the write is refused again, and the loop spins until the client reads. A byte in the middle gets `std::max<Duration>(next, kBatch)`, so it is retried every 2 ms for as long as the stall lasts.

Take an eight-byte answer whose first byte is refused, with a byte time of about 1.04 ms. At 1.1 ms after its start, `next` is about -0.06 ms, which today means an immediate retry; with the change the wait is 2 ms. When the byte is 5 ms overdue the wait is 5 ms, and when it is a full second overdue the wait is 10 ms. A positive `next` gives the same wait as before, so the first and last bytes still go on time to a client that reads.

`-next` already says how long the byte has been overdue, so clamping it between `kBatch` and a 10 ms ceiling gives a growing pause without a retry counter to keep and reset. Applying `kBatch` to the exact case as well would stop the spinning, but it would also hold back first and last bytes that are not refused. The ceiling limits how long a client that reads again waits for the next try.

`send` also has to change, because it calls `schedule` for every queued answer. During a stall, each new answer would start the pause over and push back the next try. An answer queued behind another does not alter what the front one waits for, so `send` only needs to schedule when the queue was empty. A test can fill a non-blocking pipe, queue an answer and count the calls to the `setListening` callback, which is asked before each write. The count should stay small during the stall, and after the pipe is drained the answer should arrive whole, with `sent` emitted once.

@@ -15,6 +15,9 @@
 // After a stall (a busy machine, a client that stopped reading) noise does not catch up on
 // all it missed.
 constexpr qsizetype kMaxNoiseBurst = 64;
+// The longest pause between tries at a client that does not read, and so the longest it waits
+// for more once it reads again.
+constexpr milliseconds kMaxRetryInterval{10};
 
 } // namespace
 
@@ -34,8 +37,12 @@
     if (m_queue.size() >= kMaxQueued)
         return false;
     const Duration t = now();
+    const bool idle = m_queue.empty();
     m_queue.push_back(Transmission{bytes, t + std::max(delay, Duration(0))});
-    schedule(t);
+    // Behind another transmission it changes nothing the timer waits for, and starting the
+    // wait over would put off the next try at a client that does not read.
+    if (idle)
+        schedule(t);
     return true;
 }
 
@@ -135,11 +142,18 @@
             wait = tx.due - t;
         } else {
             const Duration next = tx.start + m_byteTime * (tx.written + 1) - t;
+            // A tick writes all that is due, so a byte it leaves overdue is one the client had
+            // no room for. Trying again at once would spin until it reads; the pause grows
+            // with the stall instead.
+            const bool stalled = next <= Duration(0);
             // Batched wake-ups would hold a byte back by up to kBatch; a program sees an
             // answer begin at its first byte and reads it as complete from its last, so those
             // two go when they are due.
             const bool exact = tx.written == 0 || tx.written + 1 == tx.bytes.size();
-            wait = exact ? next : std::max<Duration>(next, kBatch);
+            if (stalled)
+                wait = std::clamp<Duration>(-next, kBatch, kMaxRetryInterval);
+            else
+                wait = exact ? next : std::max<Duration>(next, kBatch);
         }
     }
     if (m_noise)
